The LocalDays tests leave gaps. The long run of instants beside each local midnight is read forwards in time, so a remembered day is hardly ever left through its first instant. Nothing reads a plain date between two reads of one instant, or an instant after a failed read. The expected dates all come from toLocalDate, so a mistake shared by both goes unseen. Please cover these cases, with a few fixed dates around midnights, including clock changes and Samoa's skipped day. A mismatch in the long run should report the answer that was actually wrong and what was read just before it.

LocalDays remembers the day it answered last, with the instants start_ to end_ that the day spans, and answers from that memory while the next instant falls inside. Its result therefore depends on the order of the reads, which makes it riskier than toLocalDate. The tests should concentrate on the ways of entering and leaving a remembered day, because a fresh LocalDays has nothing to get wrong there.

The run around each midnight currently takes five offsets: one hour before, one millisecond before, the midnight itself, one millisecond after, and one millisecond short of an hour after. They are read in ascending order, and so are the days. The upper bound of a remembered day is tested closely, since the midnight follows directly on the last millisecond of the day before. The lower bound is not. When the millisecond before a midnight is read, the day in memory is normally already the earlier one. The random instants do jump backwards, but two neighbouring ones would rarely fall on either side of the same midnight.

Take Asia/Kolkata, where the local day 2026-03-06 starts at 2026-03-05T18:30:00.000Z. The present order reads 18:29:59.999Z, which is 2026-03-05, and then 18:30:00.000Z, which is 2026-03-06. Suppose the lower bound were one millisecond too early. This order would still pass, because 2026-03-06 is not in memory when 18:29:59.999Z is read. In reverse, 18:30:00.000Z puts 2026-03-06 in memory, and the next midnight-side read is 18:29:59.999Z. The faulty bound would then answer 2026-03-06 where 2026-03-05 is expected, and the test would fail.

I therefore append a reversed copy of instants to the run and keep the ascending part as it is. The copy goes into a separate vector first, because inserting a vector's own range into itself is not allowed. Sorting the whole list and walking it twice would also work, but it would change the order that the ascending reads have today, and I want those checks to stay exactly as they are. One LocalDays still reads the whole run, so the turn at the end is covered as well. The comment about time order has to change, because it would otherwise be only half true.

The failure message in that loop has a weakness that matters more once order is the point. It calls days.of(text) a second time to say what was read. The first call may have replaced the remembered day, so the second can give a different answer, and the message could even claim that a text read as the very date it should have been. I keep the first answer in a variable, compare that, and report it. I also report the previous text, because the wrong answer depends on what was in memory. The limit on reported failures and the final check that wrong is zero stay as they are.

The second gap concerns plain dates. LocalDays returns a "YYYY-MM-DD" text as it is, and it has a single date_ member to hold both that answer and the remembered day. An implementation that overwrote date_ but went on trusting the old span would give the plain date to the next instant inside that span. For example, 2026-03-05T10:00:00.000Z, then 2001-01-01, then the same instant again would wrongly yield 2001-01-01 for the last read. The one loop over mixed reads each text once, so it does not set up that sequence deliberately. I add a second loop that does it for each text in mixed, in each zone. The existing loop stays, because a date between the reads may clear the memory, and direct jumps from one instant to another still need testing.

The third gap is that both sides of the comparison come from the same library. If toLocalDate and LocalDays misread a zone in the same way, they agree and the test passes. The same happens if the machine lacks the zone data and both fall back to UTC. I add a small table of midnights with the dates written out. On a machine without that data the table fails, which I prefer to a comparison that passes without testing the zone.

The rows need care. Kolkata gives an ordinary midnight at 18:30 UTC. In Sao Paulo on 2018-11-04 the clock jumps from midnight to 01:00, so the new day starts at 03:00 UTC. On 2018-02-18 it goes from midnight back to 23:00, so 2018-02-17 lasts 25 hours and ends at 03:00 UTC, not 02:00. In Apia, 2011-12-30T09:59:59.999Z is still 2011-12-29, and one millisecond later it is 2011-12-31. Each row reads before, after and before again, so the boundary is crossed in both directions with the neighbouring day in memory.

The last test checks that a text that is no instant throws, but nothing uses the same LocalDays after days.of has thrown. I read another instant of 2026-03-05 afterwards, one millisecond after the first, and compare it with toLocalDate. That test uses whatever zone the machine has, so a comparison is safer there than a written date.

All of these expectations follow from the documented promise that LocalDays gives the same answer as toLocalDate. I expect them to hold as the program stands, but that still has to be checked by running them. The backward reads in zones that change at midnight deserve the closest look, since they depend on the start of a day whose 00:00 does not exist. The longer run roughly doubles its part of the work, and the loop with dates adds more. I accept that cost, because shortening either run would give up coverage of particular days.

@@ -1,6 +1,7 @@
 // The local days of long runs of instants, worked out once a day, against data::toLocalDate
-// worked out for each instant: in zones with summer time (changing at midnight in some), with
-// half-hour offsets, and one that skipped a whole day.
+// worked out for each instant, read forwards, backwards and out of order: in zones with summer
+// time (changing at midnight in some), with half-hour offsets, and one that skipped a whole
+// day. A few midnights are also read against dates written out here.
 #include "app/data/local_days.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,40 @@
   std::optional<std::string> before_;
 };
 
+TEST(LocalDaysTest, TheInstantsBesideAMidnightReadAsTheDatesWrittenHere) {
+  struct Midnight {
+    const char* zone;
+    const char* before;  // the last instant of `day`
+    const char* day;
+    const char* after;  // the first instant of `nextDay`
+    const char* nextDay;
+  };
+  const Midnight midnights[] = {
+      // No change of the clock.
+      {"Asia/Kolkata", "2026-03-05T18:29:59.999Z", "2026-03-05", "2026-03-05T18:30:00.000Z", "2026-03-06"},
+      // The clock goes from midnight to 01:00.
+      {"America/Sao_Paulo", "2018-11-04T02:59:59.999Z", "2018-11-03", "2018-11-04T03:00:00.000Z", "2018-11-04"},
+      // The clock goes from midnight back to 23:00 first: a day of 25 hours ends here.
+      {"America/Sao_Paulo", "2018-02-18T02:59:59.999Z", "2018-02-17", "2018-02-18T03:00:00.000Z", "2018-02-18"},
+      // From the 29th straight to the 31st.
+      {"Pacific/Apia", "2011-12-30T09:59:59.999Z", "2011-12-29", "2011-12-30T10:00:00.000Z", "2011-12-31"},
+  };
+  for (const Midnight& at : midnights) {
+    SCOPED_TRACE(std::string(at.zone) + " " + at.after);
+    LocalZoneSwitch in(at.zone);
+    LocalDays days;
+    EXPECT_EQ(days.of(at.before), at.day);
+    EXPECT_EQ(days.of(at.after), at.nextDay);
+    EXPECT_EQ(days.of(at.before), at.day);
+  }
+}
+
 TEST(LocalDaysTest, EveryInstantReadsAsItsOwnLocalDateInEveryZone) {
   const char* zones[] = {"Africa/Harare", "Europe/London", "America/Sao_Paulo", "America/Havana",
                          "Asia/Kolkata",  "Australia/Lord_Howe", "Pacific/Apia", "America/St_Johns"};
   // 2010 to 2026: an hour and a bit apart, then each local midnight and the instants beside
-  // it, in time order as the reads go, so every change of the clock is crossed.
+  // it, in time order as the reads go and then all of them latest first, so every change of
+  // the clock is crossed from both sides.
   const std::int64_t first = *base::instantMillis("2010-01-01T00:00:00.000Z");
   const std::int64_t last = *base::instantMillis("2026-12-31T00:00:00.000Z");
   const std::int64_t step = 61 * 60 * 1000 + 7 * 1000;
@@ -58,12 +88,18 @@
       const std::int64_t midnight = data::dayRange(data::localDate(ms), data::localDate(ms)).startMs;
       for (std::int64_t off : {-3600000LL, -1LL, 0LL, 1LL, 3599999LL}) instants.push_back(midnight + off);
     }
+    const std::vector<std::int64_t> latestFirst(instants.rbegin(), instants.rend());
+    instants.insert(instants.end(), latestFirst.begin(), latestFirst.end());
     int wrong = 0;
+    std::string before = "nothing";
     for (const std::int64_t ms : instants) {
       const std::string text = base::toIsoInstant(ms);
-      if (days.of(text) != data::toLocalDate(text) && ++wrong < 5) {
-        ADD_FAILURE() << text << " read as " << days.of(text) << ", not " << data::toLocalDate(text);
+      const std::string answer = days.of(text);
+      const std::string date = data::toLocalDate(text);
+      if (answer != date && ++wrong < 5) {
+        ADD_FAILURE() << text << " read as " << answer << ", not " << date << ", after " << before;
       }
+      before = text;
     }
     EXPECT_EQ(wrong, 0);
     // Out of order, dates and other forms of instant among them.
@@ -75,6 +111,13 @@
           base::toIsoInstant(first + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last - first))));
     }
     for (const std::string& text : mixed) EXPECT_EQ(days.of(text), data::toLocalDate(text)) << text;
+    // Again with a date between two reads of each text: the date must not answer for it.
+    for (const std::string& text : mixed) {
+      const std::string date = data::toLocalDate(text);
+      EXPECT_EQ(days.of(text), date) << text;
+      EXPECT_EQ(days.of("2001-01-01"), "2001-01-01");
+      EXPECT_EQ(days.of(text), date) << text << " after a date";
+    }
   }
 }
 
@@ -82,6 +125,8 @@
   LocalDays days;
   EXPECT_EQ(days.of("2026-03-05T10:00:00.000Z").size(), 10u);
   EXPECT_THROW(days.of("not a date"), std::exception);
+  // The failure does not spoil the reads after it.
+  EXPECT_EQ(days.of("2026-03-05T10:00:00.001Z"), data::toLocalDate("2026-03-05T10:00:00.001Z"));
   EXPECT_THROW(data::toLocalDate("not a date"), std::exception);
 }
 
